SetAndStoreLanguage can hand the store's error to its optional storeError argument, and StoreLanguage returns that error, but the stored-language tests never look at either. A store that fails silently, or a spurious error after a good one, would go unnoticed by callers that want to tell the user the language was not remembered. The tests should cover the reported error when the store succeeds, when it fails, when the language is already current, when the name gives no code, and when a store succeeds after an earlier failure. All present checks must keep holding.

The stored-language functions have two results that matter to a caller: whether the name was taken as a language, and whether that language was actually written to the registry. The present test lines check the first and mostly ignore the second. The call with "pt_BR.UTF-8" is wrapped in EXPECT_TRUE and given no second argument, and StoreLanguage("it") is a bare statement whose returned error is thrown away.

The declaration of SetAndStoreLanguage has a second parameter, Error* storeError, which defaults to nullptr and receives the store's error when it is given. StoreLanguage returns the same kind of error directly. These are the only ways a caller learns that a language will not be remembered, so they are part of the contract and deserve cases of their own. If the argument stopped being filled, the bool would still be right and the lines I am looking at would still pass.

Some of this is covered indirectly. After StoreLanguage("it") the test reads the value back as u"it", so a store that quietly wrote nothing would be caught there. What would not be caught is a store that writes the value and also returns an error, or one that fails and returns success. The first would make a caller show a pointless warning, and the second would hide a real failure.

I want a small helper that always passes the storeError argument and returns both results together. A plain struct with a taken flag and a Common::Error does that, and it lets each case name its result, so several calls in one child process do not share one error variable. Sharing a variable would also raise the question of whether a later success clears an earlier error. The contract suggests that it does, but I would rather not make every case rest on that point, so each call starts from a default, successful Error.

A second helper turns an Error into a testing::AssertionResult. A bare EXPECT_TRUE(error.IsSuccess()) would print only that the value was false, whereas the failures here happen in a child process and are reported again in the parent, so the code is worth having in the message. I print Code() in decimal, since a std::hex manipulator streamed into an AssertionResult does not carry over to the next value. The name NoStoreError is deliberate: it also reads correctly where no store was tried at all.

With these helpers, "pt_BR.UTF-8" gives two checked results. Under the present line the test sees only true. Under the new lines it sees taken as true and an error with no record, and the next statement still expects the current list to be {"pt_BR"}. The check of the bool is therefore kept in another form, and the error is looked at as well.

The name "x" gives no code, and the present lines already expect false for it and for nullptr. I add the same name with the error requested and expect no error, because nothing was stored and so nothing can have failed. This means more when the registry cannot be written, so I repeat the case there: if the function tried the store before judging the name, the error would show it.

The failing case needs a registry that reliably refuses writes. Permissions are a poor tool for this, because a sandbox probably runs as root. Putting a regular file where the registry's base directory belongs is dependable, and the check that reads back "not a directory" shows that a neighbouring test already relies on it. I take the path from the parent of kHive, so the new test stays tied to the hive the other cases use. I assert only that there is an error and not which code it has, since the contract of these two functions does not promise one.

In that state I first call StoreLanguage("de"). It has to return an error, and the current list has to stay kInitial, because StoreLanguage is only about the registry. Next comes SetAndStoreLanguage with "zh_HK.UTF-8": it returns true, the current list becomes {"zh_TW"}, the listener is called once, and the error is set. A failed store must not undo or hide the change of language. This one input separates the two results most clearly, since the bool alone looks like complete success.

The repeated call with "zh_Hant" is the subtle one. It normalises to the same "zh_TW", so the list does not change and g_calls stays at 1. The contract says the store happens even then, so the error must be reported again. An implementation that returned early for an unchanged language would leave the error empty, and this case would catch it.

Last, the same child removes the blocking file and makes the same call once more. Each registry helper opens an instance of its own, so nothing from the failed attempts should linger, and this time I expect no error, still no listener call, and u"zh_TW" as the stored value. A second child then applies the stored language and expects {"zh_TW"}, which shows that the success reported after the failures was real on disk and not only within the first process.

The test that drops the error should stay as it is, because calling without storeError is a supported use that needs its own coverage. I include core/error.h directly, since the tests now name Common::Error themselves. The listener counter is reset after registration, because AddLanguageListener calls the listener once at once. No production code has to change: the cases only pin down what the declarations already promise, and every registry access stays inside InNewProcess, so the parent's language state is not touched.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/language.h"
 #include "registry/helpers.h"
 #include "registry/root_key.h"
@@ -62,6 +63,24 @@
                     .IsSuccess());
 }
 
+// What SetAndStoreLanguage gives when it is asked for the store's error too.
+struct SetAndStoreResult {
+    bool taken = false;        // its result: the name gives a code
+    Common::Error storeError;  // success unless a store was tried and failed
+};
+
+SetAndStoreResult SetAndStore(const char* localeName) {
+    SetAndStoreResult result;
+    result.taken = Common::SetAndStoreLanguage(localeName, &result.storeError);
+    return result;
+}
+
+// True for success; otherwise the message of the failed check names the error's code.
+testing::AssertionResult NoStoreError(const Common::Error& error) {
+    if (error.IsSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store error code " << error.Code();
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,7 +101,9 @@
 
 TEST_F(StoredLanguageTest, StoredLanguageIsAppliedByTheNextProcess) {
     InNewProcess([] {
-        EXPECT_TRUE(Common::SetAndStoreLanguage("pt_BR.UTF-8"));
+        const SetAndStoreResult result = SetAndStore("pt_BR.UTF-8");
+        EXPECT_TRUE(result.taken);
+        EXPECT_TRUE(NoStoreError(result.storeError));
         EXPECT_EQ(Common::CurrentLanguages(), Languages{"pt_BR"});
     });
     // On disk, in the hive of HKEY_LOCAL_MACHINE\SOFTWARE\Veltrano\Global, as the code.
@@ -132,6 +153,9 @@
         // A name without a code changes and stores nothing.
         EXPECT_FALSE(Common::SetAndStoreLanguage("x"));
         EXPECT_FALSE(Common::SetAndStoreLanguage(nullptr));
+        const SetAndStoreResult refused = SetAndStore("x");
+        EXPECT_FALSE(refused.taken);
+        EXPECT_TRUE(NoStoreError(refused.storeError));
         EXPECT_EQ(Common::CurrentLanguages(), kInitial);
         EXPECT_EQ(Stored(), std::nullopt);
 
@@ -148,7 +172,7 @@
         EXPECT_EQ(Stored(), u"zh_TW");
 
         // StoreLanguage writes whatever code it is given.
-        Common::StoreLanguage("it");
+        EXPECT_TRUE(NoStoreError(Common::StoreLanguage("it")));
         EXPECT_EQ(Stored(), u"it");
         EXPECT_EQ(Common::CurrentLanguages(), Languages{"zh_TW"});
     });
@@ -167,4 +191,47 @@
     EXPECT_EQ(ReadFile("/etc/Veltrano"), "not a directory");
 }
 
+TEST_F(StoredLanguageTest, AFailedStoreIsReported) {
+    // As above, a file stands where the registry's base directory belongs.
+    const fs::path base = fs::path(kHive).parent_path();
+    std::ofstream(base) << "not a directory";
+    InNewProcess([&base] {
+        // StoreLanguage returns the error; the current language is not its business.
+        EXPECT_FALSE(NoStoreError(Common::StoreLanguage("de")));
+        EXPECT_EQ(Common::CurrentLanguages(), kInitial);
+
+        // The language changes and the listener is told although the store fails.
+        Common::AddLanguageListener(CountingListener);
+        g_calls = 0;
+        const SetAndStoreResult changed = SetAndStore("zh_HK.UTF-8");
+        EXPECT_TRUE(changed.taken);
+        EXPECT_FALSE(NoStoreError(changed.storeError));
+        EXPECT_EQ(Common::CurrentLanguages(), Languages{"zh_TW"});
+        EXPECT_EQ(g_calls, 1);
+
+        // The same language again: the store is tried again and its error reported again.
+        const SetAndStoreResult repeated = SetAndStore("zh_Hant");
+        EXPECT_TRUE(repeated.taken);
+        EXPECT_FALSE(NoStoreError(repeated.storeError));
+        EXPECT_EQ(g_calls, 1);
+
+        // A name without a code: no store is tried, so none fails.
+        const SetAndStoreResult refused = SetAndStore("x");
+        EXPECT_FALSE(refused.taken);
+        EXPECT_TRUE(NoStoreError(refused.storeError));
+
+        // With the file out of the way the same call stores the language.
+        EXPECT_TRUE(fs::remove(base));
+        const SetAndStoreResult retried = SetAndStore("zh_Hant");
+        EXPECT_TRUE(retried.taken);
+        EXPECT_TRUE(NoStoreError(retried.storeError));
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(Stored(), u"zh_TW");
+    });
+    InNewProcess([] {
+        Common::ApplyStoredLanguage();
+        EXPECT_EQ(Common::CurrentLanguages(), Languages{"zh_TW"});
+    });
+}
+
 }  // namespace
